The label's shortened text and its scrolling text can cut an emoji, or any other character outside the Basic Multilingual Plane, in half, so a broken glyph appears. Such a character should be shown whole or left out. Text without such characters must display as today.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChar values, a high surrogate followed by a low one. setDisplayText and animationMove both count QChar values as if each were a full character. The shortening takes plain.left(5) and plain.right(6), and the timer step removes exactly one QChar. Any of these cuts can fall between the two surrogates and leave a lone one in the label, which is probably drawn as a replacement box.

Take "abcd", U+1F600 and "efghijkl", which is 14 QChar values. Today the first part is "abcd" plus a lone high surrogate, followed by the dots and "ghijkl"; with the new lines the label reads "abcd...ghijkl". For scrolling, take U+1F600 followed by "a". Today the first step shows a lone low surrogate and "a", and a second step is needed to reach "a". With the new lines the first step shows "a" and the next one an empty label.

All three cuts ask the same question, so I put it in one small file-local function, splitsPair, which tells whether a given index lies inside a valid pair. If it does, the shortening keeps one QChar less on that side, so the result never grows beyond its present length. Converting the text to UCS-4 and counting code points would also work, but it would move the limit of 13 for text with emoji and change which strings are shortened at all. I leave that limit in QChar units. Sequences built from several code points, such as a letter with a combining accent, can still be separated; this change concerns surrogate pairs only.

For short text the index plain.size() - 6 can be zero or negative, so splitsPair has to check its bounds before it reads. An unpaired surrogate already in the input is treated as a single unit, as now. Tests should pin down a pair across the front cut, a pair across the back cut and a pair at the start of the scrolling text. The existing checks with 13 and 14 plain letters and the scrolling of "abc" should hold unchanged, because splitsPair is false for them.

@@ -89,15 +89,27 @@
     connect(&m_animationTimer, &QTimer::timeout, this, &kdCustBkgrounLabel::animationMove);
 }
 
+// True if a cut before index `at` would separate the two halves of a surrogate pair. An emoji such
+// as U+1F600 takes two QChars, and either half alone is not a valid character.
+static bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
 void kdCustBkgrounLabel::setDisplayText(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     plain.remove(QLatin1Char('\n'));
     m_fullText = plain;
     m_scrollText = plain;
-    // A text of more than 13 characters is shortened in the middle: 20 characters become the first
-    // 5, three dots and the last 6. The full text stays in m_fullText for the scrolling.
-    setText(plain.size() > 13 ? plain.left(5) + QStringLiteral("...") + plain.right(6) : plain);
+    // A text of more than 13 QChars is shortened in the middle: 20 QChars become the first 5, three
+    // dots and the last 6. A surrogate pair on a cut is left out, so that side is one QChar shorter.
+    // The full text stays in m_fullText for the scrolling.
+    const int head = splitsPair(plain, 5) ? 4 : 5;
+    const int tail = splitsPair(plain, plain.size() - 6) ? 5 : 6;
+    setText(plain.size() > 13
+                ? plain.left(head) + QStringLiteral("...") + plain.right(tail)
+                : plain);
     setAlignment(Qt::AlignCenter);
 }
 
@@ -114,7 +126,8 @@
     if (m_scrollText.isEmpty())
         m_scrollText = m_fullText;
     else
-        m_scrollText.remove(0, 1);
+        // Both halves of a surrogate pair go in the same step.
+        m_scrollText.remove(0, splitsPair(m_scrollText, 1) ? 2 : 1);
     setText(m_scrollText);
 }
 
